When one of a StoppableThreads set's own threads calls stop, the stop waits for its own caller until the budget runs out, and with an infinite per-thread budget it never returns. A waiting start or a second stop from one of those threads during a stop holds that stop up in the same way. From inside the stop's wake callback, either call hangs for good. These calls should get their answer without waiting for a stop that is itself waiting for them. The answers stay as they are today, and calls from unrelated threads keep waiting for the stop.

A stop in this class has two phases. Under `lock_` it sets `stopping_`, clears `running_` and sets the stop event. Then it releases the lock, calls `wake`, and joins the threads one by one. Anything that needs the stop to be finished goes through `wait_idle`, which loops on `stopping_` and waits on `idle_` with `kInfinite`. That is right for a thread the stop does not depend on. It is wrong for a thread that the stop is itself waiting for, because then each side waits for the other.

There are two kinds of such threads. The first is a thread of the set, because the stop joins it. If it constructs a `Start` with the default `wait_for_stop`, or calls `stop`, while another stop is in progress, it sits in `wait_idle` until the join on it times out. The second is the thread that carries out the stop, while it is inside `wake`. No budget covers that call, so a waiting start or a nested `stop` on the same set from there waits for an `idle_` signal that only its own return could bring about.

The join loop has a third form of the same problem. When a thread of the set calls `stop` and no other stop is in progress, the loop reaches the caller's own slot and runs `s.thread.join(wait)` on it. That thread cannot end before `stop` returns, so the join can only time out. The comment above the `wake` call already shows awareness of the hazard, but it relies on the caller choosing a start that must not wait. That choice does nothing for `stop`, which has no such option.

The cure is to know, on the calling thread, whether a stop depends on it. I record this in `thread_local` state local to the source file. `run` stores the slot's address in `own_slot` before it calls the thread function and clears it afterwards, before the slot is marked as free. Clearing it there matters, because a new run may take the slot as soon as `alive` is false. A thread that no set started keeps the null value and never matches a slot.

For the callback I use a small scope object, `WakeCall`, that lives only while `wake` runs. A single pointer to the current set would not be enough. The `wake` of one set may stop a second set, whose own `wake` may then call back into the first. With one pointer the inner mark would hide the outer one, and that call would hang again. The marks therefore form a chain through `outer_`, and `WakeCall::inside` walks it looking for the set in question. The destructor restores the previous mark.

I considered keeping thread ids in the slots, but that needs a new member in the class, while the thread-local pointer answers the same question without touching its layout. Asking callers to pass `wait_for_stop` as false is also not enough, since it leaves both the self-join and the nested `stop` as they are. Shortening the budget would only make the pointless wait shorter, and it would take time from sibling threads that can still end properly.

`holds_up_stop` combines the two checks. It is a template over the slot array because `Slot` is a private type that a free function cannot name, while the members that call it can pass `slots_` directly. The `Start` constructor and `stop` consult it before `wait_idle`. A start that skips the wait behaves like one that was asked not to wait: `stopping()` is true and `launch` returns false, as the class documents. A `stop` that skips the wait finds `running()` false, because the stop in progress has already cleared it, and returns with `was_running` false.

In the join loop the caller's own slot is treated as a join that has failed, without performing it. The slot is still counted in `left` and its handle is still detached, so the result keeps the meaning it has today: the caller really is still running when `stop` returns. I do not leave it out of the count, because `left` is documented as the number of threads left running. The bridge's lifecycle code and the meter and link code in the desk directory all call `stop`, so the meaning of that result should not shift under them.

Take a set with one thread in slot 0 that calls `stop(5000, Budget::kEach)` on its own set. Today `wait` is 5000, the join on slot 0 runs its full 5000 ms and fails, and the call returns with `was_running` true and `left` 1. With the check in place `is_caller` is true, the join is not attempted, and the same two values come back at once. If the budget is `kInfinite`, the present call never returns, while the new one does.

The shared budget gains something as well. Suppose slot 0 is the caller, slot 1 holds a sibling, and the call is `stop(2000, Budget::kShared)`. Today the self-join uses up all 2000 ms, so `spent` is at least 2000 and the sibling gets a `wait` of 0. If the sibling ends 50 ms after the stop event, the present call takes about 2000 ms and the new one about 50, both with `left` 1. The sibling now also has practically the whole budget available, because the caller's slot uses none of it.

Unrelated threads see no difference. For them `own_slot` matches no slot of this set and the chain holds no mark for it, so they go into `wait_idle` as before. This includes a thread that belongs to a different set, since the comparison is by slot address. The comment in `wait_idle` has to say that such threads are the only ones that get there, and the comment before `wake` has to stop implying that only a non-waiting start is answered at once.

Tests should pin down both directions. A thread that stops its own set with a long budget should return well before that budget, with `left` equal to 1, and `live()` should drop to 0 once the thread function returns. A waiting `Start` and a nested `stop` made inside `wake` should both return, the first with `stopping()` true and the second with `was_running` false. A thread of the set that makes a waiting start during an outside stop should be refused, and that stop should then report `left` 0. A test of two sets whose callbacks nest would cover the chain, and one with an unrelated thread should confirm that its start still waits for the stop to finish.

@@ -3,6 +3,50 @@
 namespace ks {
 
 using Guard = LockGuard<CriticalSection>;
+
+namespace {
+
+// The slot that the calling thread runs for its set; null on a thread that no set started.
+thread_local const void* own_slot = nullptr;
+
+// Marks the calling thread as the one inside the `wake` of a stop. The marks form a chain: the
+// `wake` of one set may stop another set, which has a `wake` of its own.
+class WakeCall {
+public:
+  explicit WakeCall(const StoppableThreads& set) : set_(set), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WakeCall() { innermost_ = outer_; }
+  WakeCall(const WakeCall&) = delete;
+  WakeCall& operator=(const WakeCall&) = delete;
+
+  // The calling thread is inside the `wake` of a stop of `set`.
+  static bool inside(const StoppableThreads& set) {
+    for (const WakeCall* c = innermost_; c; c = c->outer_) {
+      if (&c->set_ == &set) return true;
+    }
+    return false;
+  }
+
+private:
+  static thread_local const WakeCall* innermost_;
+  const StoppableThreads& set_;
+  const WakeCall* const outer_;
+};
+
+thread_local const WakeCall* WakeCall::innermost_ = nullptr;
+
+// True when a stop of `set` cannot go on while the calling thread waits for it: the stop joins
+// the set's own threads, and it waits for its `wake` to return.
+template <class S, int N>
+bool holds_up_stop(const StoppableThreads& set, const S (&slots)[N]) {
+  for (const S& s : slots) {
+    if (&s == own_slot) return true;
+  }
+  return WakeCall::inside(set);
+}
+
+}  // namespace
 
 bool StoppableThreads::wait_stop(Clock& clock, uint32_t ms) {
   if (!running()) return true;
@@ -22,7 +66,9 @@
 
 void StoppableThreads::run(void* p) {
   Slot* s = static_cast<Slot*>(p);
+  own_slot = s;
   s->fn(s->arg);
+  own_slot = nullptr;
   // Last touch of the slot: from here a new run may take it.
   s->alive.store(false, std::memory_order_release);
 }
@@ -38,14 +84,17 @@
 void StoppableThreads::wait_idle() {
   while (stopping_) {
     lock_.unlock();
-    idle_.wait(kInfinite);  // a stop is bounded by its joins' budget
+    // Only threads that do not hold up the stop get here, so it ends without this one: after
+    // its `wake`, it is bounded by its joins' budget.
+    idle_.wait(kInfinite);
     lock_.lock();
   }
 }
 
 StoppableThreads::Start::Start(StoppableThreads& set, bool wait_for_stop) : set_(set) {
   set_.lock_.lock();
-  if (wait_for_stop) set_.wait_idle();
+  // A start that the stop itself depends on must not wait, whatever it asked for.
+  if (wait_for_stop && !holds_up_stop(set_, set_.slots_)) set_.wait_idle();
 }
 
 StoppableThreads::Start::~Start() { set_.lock_.unlock(); }
@@ -83,7 +132,9 @@
   Stopped r;
   {
     Guard g(lock_);
-    wait_idle();
+    // A caller that another stop depends on does not wait for it: that stop has cleared
+    // running already, so there is nothing to stop here.
+    if (!holds_up_stop(*this, slots_)) wait_idle();
     if (!running()) return r;
     r.was_running = true;
     stopping_ = true;
@@ -91,9 +142,13 @@
     running_.store(false, std::memory_order_release);
     stop_.set();
   }
-  // The lock is free while the threads end: one of them that starts a sibling with a start that
-  // must not wait is refused at once, instead of holding this stop until it gives up on it.
-  if (wake) wake();
+  // The lock is free while the threads end: one of them that starts a sibling or stops the set
+  // gets its answer at once, instead of holding this stop until it gives up on it. The same
+  // goes for `wake`, which this stop waits for without a limit.
+  if (wake) {
+    WakeCall mark(*this);
+    wake();
+  }
   const Tick started = tick_now();
   for (Slot& s : slots_) {
     if (!s.thread.joinable()) continue;
@@ -102,7 +157,10 @@
       uint32_t spent = ticks_elapsed(tick_now(), started);
       wait = spent < budget_ms ? budget_ms - spent : 0;
     }
-    if (!s.thread.join(wait)) {
+    // A caller that is a thread of the set ends only after this stop has returned: it counts as
+    // left running, without a join that could not succeed.
+    const bool is_caller = &s == own_slot;
+    if (is_caller || !s.thread.join(wait)) {
       ++r.left;
       s.thread.detach();  // it runs on, with everything it uses left in place
     }
